At start-up an object's final time should come from the newest data file that holds items. If the last item of that file has the time 0, as on a device whose clock is not set, the analysis treats the final time as still missing. It then takes the time from an older file and prints the final-time message again for that file. Make the newest file with items decide, even when its time is 0, and print that message for at most one file per analysis. A final time that is already nonzero must stay, and so must the largest time and the message texts.

The comment above analysePosition states the rule: the walk starts at the newest file, so the first file with items gives the object's final time. The code does not quite do this. It tests whether obj->final_csv_time is 0 and, if so, stores info->timeLast there. The number 0 therefore has two meanings: no file has supplied a time yet, and a file has supplied the time 0. The two cannot be told apart when the next older file is analysed.

A time of 0 is a realistic value here. Item times are seconds since 1970, and a board without a battery-backed clock probably counts from 0 after power-up. An item written right after creation can then carry 0. A line whose time field has no leading number is also parsed as 0. Such a file has a nonzero itemCount, so it passes the error check and reaches the final-time test like any other file.

Take a ring of two files in which 1.csv is the newest, its last line is "0,3,0,Log start init!", and the last line of 0.csv has the time 1700000000. At position 1 the present code finds final_csv_time equal to 0, stores 0 and prints "Info: 1.csv final time is 0!". At position 0 it again finds 0, stores 1700000000 and prints "Info: 0.csv final time is 0!". The object ends up with the time of an older item, and two files have been announced as the source. With the new code, position 1 settles the question: final_csv_time is 0 and only the message for 1.csv appears. If the last time in 1.csv is 1700000500 instead, both versions store 1700000500 and print the message once.

The cure is to record separately whether a final time has been found. A flag could be added to the object, but the record is declared in a header that other code shares, and the flag matters only while the ring is walked. So it belongs in a local value, WalkFindings, which holds hasFinalTime, finalTime and maxTime. Another sentinel such as UINT32_MAX would only move the ambiguity to another valid uint32_t value, so I reject that as well.

With that value in place, analysePosition splits naturally, because it currently does two jobs. summarisePosition reads one file into csv_info, zeroes the summary and prints the error if the file is missing or holds no item, and returns whether there are items. foldSummary takes the summary of a file with items and updates the findings. walkRing connects the two in the existing order, from range.latest down to range.oldest. A missing or empty newest file still does not decide anything, so the next older file with items supplies the final time, as it does today.

One present behaviour needs care. Because the test looks at the object's field, an object that already has a nonzero final time keeps it when the analysis runs again, and no final-time message is printed. I keep that by starting the findings from the object: hasFinalTime is true if final_csv_time is not 0, and finalTime starts with the same value. An object that starts with 0 and has no file with items gets 0 written back, so nothing changes for it either.

The largest time can be collected in the same way. Today jorn_UpdateMaxTime runs once per file with items. It only ever raises the module's value, so one call at the end with the maximum over the files gives the same result. If no file holds items, the call passes 0, which cannot raise anything. The value now rises after the last file has been read rather than during the walk. Start-up runs with the file mutex held, so this should matter to nobody, though any reader of that value that does not take the mutex still has to be checked.

The messages are the sensitive part, since their texts count as part of the module's interface. The final-time message keeps its literal 0 argument and the comment that explains it, and the uptime message still follows it for the same position. The error message is printed in the same situations as before. Apart from the line numbers in the message prefixes, the one difference on the console is that the repeated final-time message disappears when the newest file with items ends with the time 0.

walkRing takes one copy of the ring instead of calling ringOf for each position. The analysis of a file fills only its summary, so oldest, latest and size should not change during the loop. As the code now names jorn::Ring as a type, I include ring.h directly rather than rely on another header for it. jorn_InitAnalyseCSV keeps its signature and return values, so creation, which calls it, needs no change.

A test should pin the two-file case above: final_csv_time is 0 afterwards, and the final-time message names 1.csv and not 0.csv. A second case should leave the newest file without items and expect the older file's last time. A third should set a nonzero final_csv_time before the analysis and expect it to survive. It is also worth giving the older file the larger timeMax, to check that the module's largest time still comes from all files and not only from the one that supplies the final time.

@@ -7,9 +7,17 @@
 #include "diagnostics.h"
 #include "guards.h"
 #include "platform.h"
+#include "ring.h"
 #include "store/index_file.h"
 
 namespace {
+
+/// What a walk over the files of a ring, newest first, has found so far.
+struct WalkFindings {
+    bool hasFinalTime;   ///< Whether the final time is settled; older files then leave it alone.
+    uint32_t finalTime;  ///< The object's final time. Once settled, 0 is a time like any other.
+    uint32_t maxTime;    ///< Largest item time in the files met, 0 if none.
+};
 
 bool dataFileExists(int32_t position, const void *dirName) {
     const jorn::DataPath path(static_cast<const char *>(dirName), position);
@@ -43,24 +51,49 @@
     }
 }
 
-/// Summarises the file of one position. The walk starts at the newest file, so the first one with items gives
-/// the object's final time.
-void analysePosition(JORN_OBJ *obj, int32_t position) {
+/// Fills the summary of one position from its file; all zeros when the file is missing or holds no item.
+/// Returns whether there are items.
+bool summarisePosition(JORN_OBJ *obj, int32_t position) {
     JORN_CSV_INFO *const info = &obj->csv_info[position];
     if (jorn_AnalyseOneCsvInfo(obj, position, info) < 0 || info->itemCount == 0) {
         *info = JORN_CSV_INFO{};
         JORN_PRINT(jorn::kPrintError, "Error: analyse %ld.csv failed!", jorn::asLong(position));
-        return;
+        return false;
     }
-    if (obj->final_csv_time == 0) {
-        obj->final_csv_time = info->timeLast;
+    return true;
+}
+
+/// Adds the summary of a file with items to the findings. The walk starts at the newest file, so the first
+/// one that comes here gives the final time, even when that time is 0.
+void foldSummary(const JORN_CSV_INFO &info, int32_t position, WalkFindings *findings) {
+    if (!findings->hasFinalTime) {
+        findings->hasFinalTime = true;
+        findings->finalTime = info.timeLast;
         // The message shows 0, not the time: its text, as it is, is part of the module's interface.
         JORN_PRINT(jorn::kPrintInfo, "Info: %ld.csv final time is %lu!", jorn::asLong(position),
                    jorn::asUlong(0));
     }
-    jorn_UpdateMaxTime(info->timeMax);
+    if (findings->maxTime < info.timeMax) {
+        findings->maxTime = info.timeMax;
+    }
     JORN_PRINT(jorn::kPrintInfo, "Info: %ld.csv uptime is %lu!", jorn::asLong(position),
-               jorn::asUlong(info->timeMax));
+               jorn::asUlong(info.timeMax));
+}
+
+/// Summarises every file of the ring's range, from the newest to the oldest. Changes the summaries only; what
+/// else follows from the files is returned.
+WalkFindings walkRing(JORN_OBJ *obj) {
+    // A final time that the object already has is kept.
+    WalkFindings findings = {obj->final_csv_time != 0, obj->final_csv_time, 0};
+    const jorn::Ring ring = jorn::ringOf(*obj);
+    const jorn::RingRange range = ring.range();
+    for (int32_t i = range.latest; i >= range.oldest; --i) {
+        const int32_t position = ring.position(i);
+        if (summarisePosition(obj, position)) {
+            foldSummary(obj->csv_info[position], position, &findings);
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -89,9 +122,8 @@
     }
     loadIndex(obj);
     jorn_PickUpCsvValidRange(obj);
-    const jorn::RingRange range = jorn::ringOf(*obj).range();
-    for (int32_t i = range.latest; i >= range.oldest; --i) {
-        analysePosition(obj, jorn::ringOf(*obj).position(i));
-    }
+    const WalkFindings findings = walkRing(obj);
+    obj->final_csv_time = findings.finalTime;
+    jorn_UpdateMaxTime(findings.maxTime);
     return 0;
 }
